When a picture with an RGB ICC profile has only grey pixels, the PNG writer can store it as greyscale, and a grey picture with a GRAY profile can end up as a palette file. PNG allows neither pairing. Decoders such as libpng ignore the profile then, so the picture looks different although its samples are intact. Grey pictures with 8-bit, 16-bit or palette input should be written in a colour type that their RGB or GRAY profile may accompany, with pixels unchanged and files still compact. Pictures without a profile should come out as they do today.

The fault is in how the colour type is chosen. `choose` receives the source, its analysis and the level, and it builds a grey candidate whenever `a.grey` holds. It has no knowledge of the ICC profile that goes into the same file, although `optimize` and `optimize_indexed` both have `chunks` at hand when they call it. The choice is therefore made on size alone.

PNG ties the two together. An iCCP chunk with an RGB profile is permitted for colour types 2, 3 and 6, and one with a greyscale profile only for types 0 and 4. libpng checks this on reading, warns and ignores a profile that does not match. The samples survive, but the viewer no longer knows what they mean. For a writer that promises an unchanged picture, that is a visible loss.

A small case shows it. Take an opaque 8-bit picture with the greys 0, 85, 170 and 255 and an RGB profile, written at level 1. It has few colours and is grey, so both `pal` and `grey` are set. Both forms probably need two bits a pixel, and the existing comment says that grey wins when the bits are equal. The file is then greyscale beside an RGB profile. With the new rule no grey candidate is made, and the palette form is used.

The opposite mismatch exists as well. With a GRAY profile and level 2 or higher, the palette candidate competes with the grey one, and the smaller file wins. A grey picture with a few partly transparent colours can easily be smaller as a palette, and then its GRAY profile accompanies colour type 3. Grey pixels under a GRAY profile should therefore go straight to the grey candidate, at every level.

The profile states its own colour space, so I do not need a new argument from callers. An ICC header is 128 bytes long and has a four-character signature at byte 16, which is `RGB ` with a trailing space or `GRAY`. `profile_space` reads just that. Data shorter than a header, an empty string or some other signature such as `CMYK` gives `ProfileSpace::Any`, and `Any` takes the same branches as the present code.

I considered dropping the iCCP chunk when it does not match, or turning the profile into a grey one. Dropping it makes the very loss official that I want to prevent. Converting it means interpreting tone curves and writing a new profile, which needs a colour management library. Choosing a permitted colour type keeps both the samples and the profile bytes as they are, and it costs only some file size.

That size deserves care, because the plain palette form is a poor replacement for 8-bit grey. `palette_candidate` sorts its opaque entries by use. If grey 200 occurs 90 times, grey 90 occurs 40 times and grey 10 occurs 5 times, the order today is 200, 90, 10. Neighbouring greys in a smooth gradient then get unrelated indices, so the differences that row filters produce are noise.

For a grey picture that may not be stored as grey, I sort by value instead. The same three entries then come out as 10, 90, 200. An opaque grey has the same low three bytes and 255 on top, so comparing the packed values orders these entries from dark to light. Non-opaque entries still come first, which keeps tRNS short, and among themselves they are ordered by alpha and then by grey. When all 256 greys are present and opaque, each index equals its grey sample.

The order only pays off if filters are tried. `filters_rarely_help` currently answers true for every palette, which normally restricts them to the unfiltered form below the top levels. A flag on `Candidate`, `ordered`, makes an exception for a palette sorted by value. Sub-byte depths stay excluded through the `bit_depth < 8` test, since the filters work on whole bytes that hold several indices there. Ordinary palettes leave `ordered` false and are treated as before.

A small picture poses another problem, because a full palette takes 768 bytes of entries, more than the pixel data of a tiny gradient may need. From level 2 on I therefore also offer the truecolour form when grey is ruled out. It is permitted beside an RGB profile, and the size comparison decides. This form reads RGBA pixels, so I add it only when `src.rgba` is set; a palette source has indices instead. Below level 2 only one candidate is wanted, so nothing is added there.

Pictures that remain 16-bit take a separate path through `sixteen_candidate`, which starts with `grey = true` and clears it on the first pixel whose samples differ. Starting from false under an RGB profile is enough, as the loop never sets the flag again. An opaque pixel with 0x1234 in all three colour samples leaves `grey` true today, which probably gives two bytes a pixel as greyscale. With the new start value it becomes truecolour with six. That is larger, but PNG has no 16-bit palette to fall back on.

A 16-bit picture that `reducible_to_8` accepts is converted first and then follows the 8-bit path, so passing the profile's colour space to both branches in `optimize` covers it. `optimize_indexed` needs the same argument, since a quantised grey picture arrives there with its chunks too. The public signatures stay as they are, so the calls in `png.cpp` and in the tests compile unchanged.

One combination has no good answer: colour pixels with a GRAY profile. No colour type can hold those pixels and accompany that profile, so the input is already inconsistent. I leave the candidates there as they are today, because the condition for the grey-only branch includes `a.grey`. A profile that is neither RGB nor GRAY likewise cannot be made valid by choosing another colour type.

Tests should read the colour type byte in IHDR and decode the result. An RGB profile over an opaque grey ramp must never give type 0 or 4, with RGBA input at levels 0 to 6 and with palette input. The same ramp under a GRAY profile must give type 0. A 16-bit grey picture whose sample bytes differ must give type 2 under an RGB profile and type 0 without one. I would also compare decoded pixels for a ramp with partial alpha, because its transparent entries depend on the new order.

@@ -94,9 +94,31 @@
   std::size_t row_bytes = 0;
   std::size_t bpp = 1;  // filter distance in bytes
   std::string plte, trns;
+  // Palette entries run from dark to light, so that the indices of a grey
+  // picture filter as its grey samples would.
+  bool ordered = false;
   // Writes row y, unfiltered, into row_bytes bytes.
   std::function<void(std::size_t y, std::uint8_t* dst)> pack;
 };
+
+// PNG ties a colour profile to the colour type: an RGB profile may stand
+// beside truecolour and palette pixels only, a grey one beside grey pixels
+// only. Decoders ignore a profile on the wrong side, and the picture then
+// looks different although every sample is kept.
+enum class ProfileSpace {
+  Any,  // no profile, or one whose header names neither of the two below
+  Rgb,
+  Grey,
+};
+
+// The colour space a profile's header names, as four letters.
+ProfileSpace profile_space(const std::string& icc) {
+  constexpr std::size_t kHeader = 128, kSpaceAt = 16;
+  if (icc.size() < kHeader) return ProfileSpace::Any;
+  if (icc.compare(kSpaceAt, 4, "RGB ") == 0) return ProfileSpace::Rgb;
+  if (icc.compare(kSpaceAt, 4, "GRAY") == 0) return ProfileSpace::Grey;
+  return ProfileSpace::Any;
+}
 
 std::size_t row_bytes_for(std::uint32_t width, int channels, int depth) {
   return (std::size_t(width) * channels * depth + 7) / 8;
@@ -252,18 +274,22 @@
   return a;
 }
 
-Candidate palette_candidate(const Source& src, const Analysis& a) {
+// `by_value` is for grey pictures that may not be stored as grey: their
+// entries are sorted by value instead of by use.
+Candidate palette_candidate(const Source& src, const Analysis& a, bool by_value) {
   auto pal = a.colours;
-  // Transparent entries first keep tRNS short; then the most used first.
-  std::sort(pal.begin(), pal.end(), [](const auto& x, const auto& y) {
+  // Transparent entries first keep tRNS short; then the most used first, or
+  // by value the darkest first (an opaque grey's packed value grows with it).
+  std::sort(pal.begin(), pal.end(), [by_value](const auto& x, const auto& y) {
     const unsigned ax = x.first >> 24, ay = y.first >> 24;
     if ((ax == 255) != (ay == 255)) return ax != 255;
-    if (x.second != y.second) return x.second > y.second;
+    if (!by_value && x.second != y.second) return x.second > y.second;
     return x.first < y.first;
   });
   auto index = std::make_shared<ColourTable>();
   Candidate c;
   c.colour_type = 3;
+  c.ordered = by_value;
   std::size_t transparent = 0;
   for (std::size_t i = 0; i < pal.size(); ++i) {
     const std::uint32_t v = pal[i].first;
@@ -393,9 +419,11 @@
   return true;
 }
 
-Candidate sixteen_candidate(const ImageView& im) {
+// Grey samples are stored as truecolour when an RGB profile goes with them:
+// there is no 16-bit palette to hold them instead.
+Candidate sixteen_candidate(const ImageView& im, ProfileSpace space) {
   const std::size_t n = std::size_t(im.width) * im.height;
-  bool opaque = true, grey = true;
+  bool opaque = true, grey = space != ProfileSpace::Rgb;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = &im.rgba[i * 8];
     if (p[6] != 0xFF || p[7] != 0xFF) opaque = false;
@@ -561,7 +589,10 @@
 
 // Palette and sub-byte pictures: filters mix neighbouring indices, which
 // rarely helps, so only the unfiltered form is tried below the top levels.
-bool filters_rarely_help(const Candidate& c) { return c.colour_type == 3 || c.bit_depth < 8; }
+// Whole-byte indices into an ordered palette are the exception: they rise
+// and fall with the grey they stand for, so filters serve them as well as
+// they serve grey samples.
+bool filters_rarely_help(const Candidate& c) { return (c.colour_type == 3 && !c.ordered) || c.bit_depth < 8; }
 
 std::vector<int> strategies_for(const Candidate& c, const Level& lv, std::uint8_t level) {
   if (filters_rarely_help(c)) return level >= 5 ? std::vector<int>{0, 5} : std::vector<int>{0};
@@ -806,15 +837,27 @@
 }
 
 // The candidates a level tries: at level 2 and up every reduction that
-// keeps all pixels, below that the one with the fewest bits a pixel.
-std::vector<Candidate> choose(const Source& src, const Analysis& a, std::uint8_t level) {
+// keeps all pixels, below that the one with the fewest bits a pixel. For a
+// grey picture the profile first rules out the colour types that it may not
+// stand beside.
+std::vector<Candidate> choose(const Source& src, const Analysis& a, std::uint8_t level, ProfileSpace space) {
   std::vector<Candidate> out;
+  // A grey profile leaves grey pixels one form only, with or without alpha.
+  if (a.grey && space == ProfileSpace::Grey) {
+    out.push_back(grey_candidate(src, a));
+    return out;
+  }
+  // An RGB profile bars the grey form; a palette sorted by value comes
+  // closest to it.
+  const bool grey_barred = a.grey && space == ProfileSpace::Rgb;
   std::optional<Candidate> pal, grey;
-  if (a.few_colours) pal = palette_candidate(src, a);
-  if (a.grey) grey = grey_candidate(src, a);
+  if (a.few_colours) pal = palette_candidate(src, a, grey_barred);
+  if (a.grey && !grey_barred) grey = grey_candidate(src, a);
   if (level >= 2) {
     if (pal) out.push_back(std::move(*pal));
     if (grey) out.push_back(std::move(*grey));
+    // In a small picture the palette can outweigh the pixels it saves.
+    if (grey_barred && src.rgba) out.push_back(truecolour_candidate(src, a));
   } else if (pal && grey) {
     // The one with fewer bits a pixel; grey when equal (no palette to store).
     const int gbits = grey->colour_type == 4 ? 16 : grey->bit_depth;
@@ -861,13 +904,14 @@
   }
   std::vector<Candidate> candidates;
   Source src;
+  const ProfileSpace space = profile_space(chunks.icc);
   if (im.depth == 16) {
-    candidates.push_back(sixteen_candidate(im));
+    candidates.push_back(sixteen_candidate(im, space));
   } else {
     src.width = im.width;
     src.height = im.height;
     src.rgba = im.rgba;
-    candidates = choose(src, analyse(src), options.level);
+    candidates = choose(src, analyse(src), options.level, space);
   }
   return best_file(im.width, im.height, candidates, chunks, options);
 }
@@ -890,7 +934,7 @@
   for (std::size_t i = 0; i < image.palette_size; ++i) src.colour.push_back(px32(image.palette[i].data()));
   const Analysis a = analyse(src);
   if (a.bad_index) return vorlin::err("a palette index lies outside the palette");
-  std::vector<Candidate> candidates = choose(src, a, options.level);
+  std::vector<Candidate> candidates = choose(src, a, options.level, profile_space(chunks.icc));
   return best_file(image.width, image.height, candidates, chunks, options);
 }
 
